JPEGs stored as four inks (CMYK, or its YCCK form) cannot be loaded today. The header is read without complaint, then decoding fails and the picture is treated as if the file were damaged. Print-oriented tools write such files routinely, so artwork can be perfectly valid and still be refused.

Decode them to the same 24-bit blue, green, red surface as other JPEGs. Colours must come out right whether or not the file carries an Adobe marker, because the marker decides which way round the inks are stored. Plain arithmetic conversion is enough. Grey and ordinary colour JPEGs must decode as they do now.

The present code sets `cinfo.out_color_space` to `JCS_EXT_BGR` for every file straight after `jpeg_read_header`. That suits grey, YCbCr and RGB sources, since libjpeg has converters from those to BGR. It has none from CMYK or YCCK to BGR. For those two the library offers a single useful output space, `JCS_CMYK`, so asking for BGR is a request it cannot satisfy.

The failure arrives late. With `bits` null, the function only calls `jpeg_calc_output_dimensions`, which does not need a converter, so the size is reported normally. The converter is chosen in `jpeg_start_decompress`, and there the library raises an unsupported conversion error. `DecodeJpeg` then returns false, which its contract reserves for damaged or oversized pictures, so a valid file is reported to the caller as a bad one.

The remedy is to look at `cinfo.jpeg_color_space` once the header is read. If it is `JCS_CMYK` or `JCS_YCCK`, I ask for `JCS_CMYK` and turn the four samples into three myself; otherwise the request stays `JCS_EXT_BGR`. YCCK needs no arithmetic of its own, because libjpeg already undoes that transform when CMYK is requested. One row converter therefore serves both encodings, and the choice applies equally to the size pass and the decoding pass.

The delicate part is polarity. By convention, files with an Adobe marker store the inks inverted, so 255 means no ink, while a file without the marker stores 255 as full ink. libjpeg exposes this as `saw_Adobe_marker` but does not correct the samples. I bring both cases to the amount of light each ink lets through: the stored value with the marker, and 255 minus it without. XOR with 255 gives exactly that subtraction for an 8-bit sample. Each colour is then its own light times the black plate's light, divided by 255 with rounding. Cyan controls red, magenta green and yellow blue, so the output order is yellow, magenta, cyan.

Take a pixel stored as 255, 0, 0, 255 in a file with the marker. Today the whole picture fails at `jpeg_start_decompress`. Under the new code the black plate passes 255, so red is 255, and green and blue are 0: the bytes written are 0, 0, 255, pure red. Now take 0, 128, 255, 64 without the marker. The lights are 255, 127, 0 and 191, which give red 191, green 95 and blue 0. Reading those samples with the wrong polarity would give red 0, green 32 and blue 64, so the marker cannot be ignored.

Four samples a pixel do not fit in a surface row sized for three, so the library cannot write straight into `bits` for these files. A `std::vector` would be the obvious scratch row, but the comment at the top rules out C++ objects in the functions that run libjpeg, because a long jump would skip their destructors. I take one row from the decompressor's own allocator with `alloc_sarray` in `JPOOL_IMAGE` instead. `jpeg_destroy_decompress` releases it, on the error path too, so no separate cleanup is needed.

The check after `jpeg_start_decompress` also has to change, since it insists on 3 output components and a CMYK decode produces 4. I keep it strict by expecting 4 for ink pictures and 3 for the rest. The scanline loop still computes the bottom-up destination before reading, which matters because `jpeg_read_scanlines` advances `output_scanline`. Only the ink branch goes through the scratch row; the other branch makes the same call as before, so grey and colour pictures keep their output. Running out of data still jumps out through the message handler, so a truncated CMYK file is refused like any other.

I considered honouring an embedded colour profile, but that would need a colour management library and far more code than a plain bitmap loader warrants. The arithmetic conversion may differ in shade from what a print tool displays, yet it keeps white, black and the pure inks where people expect them.

Tests should encode small flat pictures with libjpeg in CMYK and YCCK and compare pixels with a small tolerance, as the format is lossy. One CMYK case should suppress the Adobe marker so that both polarities are pinned down. A picture with different top and bottom halves would confirm the row order through the scratch buffer, and a cut-off CMYK file should still return false. The existing cases for ordinary JPEGs cover the branch that stays direct.

@@ -1,6 +1,8 @@
 // JPEG through libjpeg. The library reports errors by a long jump, so the
 // two functions that run it hold no C++ objects, and the surface is created
-// between reading the header and decoding.
+// between reading the header and decoding. Pictures stored as four inks
+// (CMYK, YCCK) are turned into blue, green, red here, because the library
+// has no such conversion.
 #include <csetjmp>
 #include <cstdio>
 
@@ -25,6 +27,31 @@
   if (level < 0 && c->err->msg_code == JWRN_JPEG_EOF) longjmp(reinterpret_cast<JpegError*>(c->err)->jump, 1);
 }
 
+// Whether the picture is stored as four inks. The library undoes the YCCK
+// transform itself, so both kinds can be asked for as CMYK.
+bool IsInkPicture(const jpeg_decompress_struct& cinfo) {
+  return cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+}
+
+// a x b / 255, rounded to the nearest; both are 0 to 255.
+uint8_t ScaleLight(unsigned a, unsigned b) { return static_cast<uint8_t>((a * b + 127) / 255); }
+
+// Converts a row of `width` CMYK pixels to blue, green, red. Files with an
+// Adobe marker store the inks inverted (255 is no ink), the others store them
+// plainly (255 is full ink); either way each sample is first brought to the
+// amount of light the ink lets through.
+void InkRowToBgr(const JSAMPLE* src, uint8_t* dst, JDIMENSION width, bool inverted) {
+  const unsigned flip = inverted ? 0u : 255u;
+  for (JDIMENSION x = 0; x < width; ++x) {
+    const unsigned black = src[3] ^ flip;
+    dst[0] = ScaleLight(src[2] ^ flip, black);  // yellow holds back blue
+    dst[1] = ScaleLight(src[1] ^ flip, black);  // magenta holds back green
+    dst[2] = ScaleLight(src[0] ^ flip, black);  // cyan holds back red
+    src += 4;
+    dst += 3;
+  }
+}
+
 // Reads the header and, when `bits` is given, decodes into it (bottom-up,
 // `stride` bytes a row) after checking the size matches.
 bool RunJpeg(const uint8_t* data, size_t size, int32_t* width, int32_t* height, uint8_t* bits, int32_t stride) {
@@ -40,7 +67,8 @@
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
   jpeg_read_header(&cinfo, TRUE);
-  cinfo.out_color_space = JCS_EXT_BGR;
+  const bool inks = IsInkPicture(cinfo);
+  cinfo.out_color_space = inks ? JCS_CMYK : JCS_EXT_BGR;
   if (!bits) {
     jpeg_calc_output_dimensions(&cinfo);
     *width = static_cast<int32_t>(cinfo.output_width);
@@ -50,14 +78,26 @@
   }
   jpeg_start_decompress(&cinfo);
   if (static_cast<int32_t>(cinfo.output_width) != *width || static_cast<int32_t>(cinfo.output_height) != *height ||
-      cinfo.output_components != 3) {
+      cinfo.output_components != (inks ? 4 : 3)) {
     jpeg_destroy_decompress(&cinfo);
     return false;
+  }
+  // Four samples a pixel do not fit a surface row, so ink pictures go through
+  // a row from the library's own pool, which is freed with `cinfo`.
+  JSAMPARRAY inkRow = nullptr;
+  if (inks) {
+    inkRow = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                        cinfo.output_width * 4, 1);
   }
   while (cinfo.output_scanline < cinfo.output_height) {
     JSAMPROW row = bits + static_cast<size_t>(*height - 1 - static_cast<int32_t>(cinfo.output_scanline)) *
                               static_cast<size_t>(stride);
-    jpeg_read_scanlines(&cinfo, &row, 1);
+    if (inks) {
+      jpeg_read_scanlines(&cinfo, inkRow, 1);
+      InkRowToBgr(inkRow[0], row, cinfo.output_width, cinfo.saw_Adobe_marker != 0);
+    } else {
+      jpeg_read_scanlines(&cinfo, &row, 1);
+    }
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
